Decoding UTF-8 and UTF-16 from memory does its work one small step at a time. Every plain ASCII byte gets its own loop pass with its own tests, and every UTF-16 unit goes through the general codec step, surrogate or not. Most text that reaches this path is probably long stretches of such ordinary characters, so large appends cost more than they need to. Please make ordinary stretches cheap in both encodings. Results must stay exactly as they are: the same Chars, the same stop at the first Char 0, the same exceptions, and a correct produced count when one propagates.

The in-memory path exists only to be quick, yet it still works in very small steps. decodeUtf8Fast loads one byte, checks it for zero and for being below 0x80, stores one Char and starts over. That avoids a codec call for ASCII, but each byte still pays for an end test, two value tests, a store and two increments. decodeUtf16Fast has no shortcut at all. Each unit goes through unicode::decodeUtf16, comes back as a DecodedChars, and is then checked for a zero first and for a non-zero extraCount, although an ordinary unit can never set extraCount.

The need is therefore to handle runs instead of single characters. In UTF-8 a run is a stretch of bytes from 0x01 to 0x7F, each of which is its own Char. In UTF-16 it is a stretch of units that are neither zero nor a high surrogate, because decodeUtf16 returns every other unit unchanged as a single Char. I want one small helper per encoding that consumes such a run and says whether any bytes are left. The existing loops then call the codec only at the places where it has something to decide.

For UTF-8 I load eight bytes into a uint64_t and test them together. With no high bit set and no zero byte, subtracting 0x01 from every byte causes no borrow and leaves every high bit clear. If some byte is zero, the lowest zero byte receives no borrow from below and turns into 0xFF, so its high bit shows up. ORing the block with the difference and masking with 0x80 in every byte therefore accepts exactly the blocks I want. The test does not depend on host byte order, since it only asks whether any byte fails. Loading with std::memcpy avoids any alignment requirement on the caller's pointer, at the price of including <cstring>.

When a block fails the test, or fewer than eight bytes remain, a byte loop takes the plain bytes up to the offending one. That loop applies the same two conditions as the present code, so the codec starts at exactly the byte where it starts today. I considered working out the position of the bad byte from the mask, but that would bring in byte order and bit counting to save at most seven cheap passes.

Text with few ASCII bytes should not suffer for this. If I tried a block after every multi-byte character, such text would pay for a failed test each time. So once the codec has been entered, decodeUtf8Fast stays with it for as long as the next byte is 0x80 or above, and returns to the run helper only when a lower byte appears or the input ends. A zero byte and the two-byte form C0 80 both reach decodeUtf8 and yield Char 0, which ends decoding as before.

For UTF-16 I keep using MemorySource::readUnit16, so the byte-order handling stays in one place. The helper reads a unit, and if it is zero or a high surrogate it moves the position back by two and leaves the unit to decodeUtf16. Passing the order as a template argument makes it a constant in each of the two loops, which should spare a byte-order test per unit. The cost is that a high surrogate is read twice, which I accept because surrogate pairs are rare in most text. Writing the surrogate pairing out by hand in the helper would avoid that, but it would duplicate rules that belong to the codec.

Two inputs show the UTF-8 behaviour. The twelve bytes of "Hello, world" take twelve passes today and leave produced at 12. With block copying, the first eight bytes go in one block, the remaining four go through the byte loop, and produced is again 12. For "abcdefg", a zero byte and then "hij", the present loop stores seven Chars and stops. In the new form the first block is rejected because of its zero byte, the byte loop copies seven, and decodeUtf8 returns Char 0, so produced is 7 both ways.

For UTF-16LE, take the bytes 41 00 3D D8 42 00. Today the first step gives 0x41, and the second gives 0xD83D together with an extra 0x42, so produced is 3. With the run helper, 0x41 is copied directly, 0xD83D is handed back, and the codec returns the same two Chars. With the bytes 41 00 42, the helper copies one Char and stops because only one byte remains. It reports that bytes are left, and decodeUtf16 then throws EOSException with produced at 1, exactly as now.

That last case matters because the contract of decodeFromMemory is that produced is right even when a decoding error propagates. Neither helper can throw, since each checks how much is left before it reads, and both keep produced and in.pos current before any codec call. They also store only Chars they count, one per byte or unit consumed, so the room needed in out does not grow. StringBuilder passes data + count as that output, so this is worth preserving strictly.

Tests should concentrate on the block boundaries: ASCII lengths of 7, 8, 9 and 16, and a zero byte, a C0 80 pair, a valid multi-byte character and an invalid byte at each offset from 0 to 8. For UTF-16, both byte orders need a lone low surrogate, a proper pair, a high surrogate followed by an ordinary unit or by zero, one at the very end, and an odd trailing byte. Comparing the result with decodeThroughStream on the same bytes is the strongest check, because the two paths are meant to agree. Encodings other than these three still get false from decodeFromMemory, so the stream fallback is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Decodes a byte range into Chars. For UTF-8 and UTF-16 it reads straight from memory through a
- * MemorySource. For any encoding it can instead go one step at a time through a MemoryInputStream.
+ * MemorySource, copying runs of non-zero ASCII bytes, or of UTF-16 units that stand for themselves,
+ * directly and calling the codec only for what lies between the runs.
+ * For any encoding it can instead go one step at a time through a MemoryInputStream.
  * Both paths stop at the first decoded Char 0, and codec exceptions propagate. decodeFromMemory
  * returns false for encodings without a fast path, so the caller can fall back to
  * decodeThroughStream.
@@ -13,30 +15,66 @@
 #include "MemorySource.h"
 #include "UnicodeCodec.h"
 
+#include <cstring>
+
 namespace base::core {
 
 namespace {
 
+// Copies the bytes 0x01 to 0x7F that come next, eight at a time where possible. Returns whether
+// bytes are left; the next one is then zero or at least 0x80.
+bool copyAsciiRun(unicode::MemorySource& in, Char* out, uint64_t& produced) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (in.end - in.pos >= 8) {
+        uint64_t block;
+        std::memcpy(&block, in.pos, sizeof block);
+        // A byte from 0x80 up has its high bit set in block; the lowest zero byte becomes 0xFF in
+        // the difference. Eight non-zero ASCII bytes set no high bit in either.
+        if (((block | (block - LOW_BITS)) & HIGH_BITS) != 0)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[produced + i] = Char(in.pos[i]);
+        in.pos += 8;
+        produced += 8;
+    }
+    while (!in.atEnd() && *in.pos != 0 && *in.pos < 0x80)
+        out[produced++] = Char(*in.pos++);
+    return !in.atEnd();
+}
+
 bool decodeUtf8Fast(unicode::MemorySource& in, Char* out, uint64_t& produced) {
-    while (!in.atEnd()) {
-        uint8_t const b = *in.pos;
-        // Non-zero ASCII bytes are copied without a codec call. A zero byte or any byte from 0x80
-        // up goes through decodeUtf8, so a zero byte decoded to Char 0 ends the loop there.
-        if (b != 0 && b < 0x80) {  // the common case: a run of ASCII
-            out[produced++] = Char(b);
-            ++in.pos;
-            continue;
-        }
-        DecodedChars const d = unicode::decodeUtf8(in);
-        if (d.first == 0)
-            break;
-        out[produced++] = d.first;
+    while (copyAsciiRun(in, out, produced)) {
+        // Stays with the codec through a run of multi-byte characters, so that such text does not
+        // pay for a failed block test after each one. A zero byte decodes to Char 0 and ends here.
+        do {
+            DecodedChars const d = unicode::decodeUtf8(in);
+            if (d.first == 0)
+                return true;
+            out[produced++] = d.first;
+        } while (!in.atEnd() && *in.pos >= 0x80);
     }
     return true;
 }
 
-bool decodeUtf16Fast(unicode::MemorySource& in, EndianMode order, Char* out, uint64_t& produced) {
-    while (!in.atEnd()) {
+// Copies the units that come next up to a zero, a high surrogate or a partial unit, which are left
+// for the codec. Returns whether bytes are left.
+template <EndianMode order>
+bool copyUnitRun(unicode::MemorySource& in, Char* out, uint64_t& produced) {
+    while (in.end - in.pos >= 2) {
+        uint16_t const unit = in.readUnit16(order);
+        if (unit == 0 || (unit & 0xFC00) == 0xD800) {
+            in.pos -= 2;
+            break;
+        }
+        out[produced++] = Char(unit);
+    }
+    return !in.atEnd();
+}
+
+template <EndianMode order>
+bool decodeUtf16Fast(unicode::MemorySource& in, Char* out, uint64_t& produced) {
+    while (copyUnitRun<order>(in, out, produced)) {
         DecodedChars const d = unicode::decodeUtf16(in, order);
         if (d.first == 0)
             break;
@@ -63,9 +101,9 @@
     if (encoding == TextEncoding::getUTF8())
         return decodeUtf8Fast(in, out, produced);
     if (encoding == TextEncoding::getUTF16LE())
-        return decodeUtf16Fast(in, EndianMode::LITTLE, out, produced);
+        return decodeUtf16Fast<EndianMode::LITTLE>(in, out, produced);
     if (encoding == TextEncoding::getUTF16BE())
-        return decodeUtf16Fast(in, EndianMode::BIG, out, produced);
+        return decodeUtf16Fast<EndianMode::BIG>(in, out, produced);
     return false;
 }
 
